The tests for the lower table-reading calls fill the test's own records through ExcelFillRecords only. ExcelFillClearedRecords, which promises to zero each record before filling it, has no direct check here, although the table compile relies on it. Please cover it with the existing cell type, byte-or group and height cases. Bytes of a filled record that no cell stores must end as zero even when the record starts with other contents, and records past the last filled one must stay as they were. The existing ExcelFillRecords checks must remain as they are.

ExcelFillRecords and ExcelFillClearedRecords take the same parameters and store the same cells. They differ in one promise: the second zeroes each record before it fills it, so the caller may pass memory with arbitrary contents. The tests that own their records call ExcelFillRecords, and the file's opening comment names only that fill among the lower calls. The library's own table compile uses ExcelFillClearedRecords, so whole compiles exercise it indirectly. A compile allocates its own array, however, so a test cannot choose what the memory held before or look at records behind the last row.

The tests with their own arrays already have what is needed, because they start from a non-zero filler. In the cell type test abRecord is set to UNTOUCHED, and the loop expects the bytes from FIELD_OFFSET on to hold tCase.vWritten and all other bytes to hold the filler. For ExcelFillClearedRecords the window stays the same, and only the expectation outside it changes: those bytes must be 0. I can therefore reuse bWritten and bExpected and compare a second array, abCleared, in the same loop. A separate table of cases would repeat the expected bytes and could drift away from the first one.

I considered looping over both functions through a function pointer and a flag that says whether the fill clears. That would put every existing body inside another loop and make the present ExcelFillRecords checks harder to recognise. A small helper, FillClearedFromText, leaves those checks as they are and adds the second fill beside them. It builds the buffer, opens it, fills through ExcelFillClearedRecords and closes the handle.

The helper opens the text again instead of filling twice from one handle. A second fill on the same handle probably works, but the header does not say so, and these cases should not depend on it. ExcelOpen takes over the buffer it is given, so the helper needs a fresh one from MakeTableBuffer, and ExcelClose then frees it. The ASSERT_NE inside the helper returns from the helper only. If no handle came back, the array would keep its filler and the comparisons after the call would fail as well, so the fault could not pass unnoticed.

The byte-or group shows the difference most clearly. The present checks expect ExcelFillRecords to leave 0xEE in abRecords[0][0] and abRecords[1][1], with 4 and 5 stored in the other two bytes. With the same text and the same starting bytes, ExcelFillClearedRecords must give 0 and 4 in the first record and 5 and 0 in the second. If the clearing were missing, the 0xEE bytes would remain. If a record were cleared after its cells were stored, the 4 or the 5 would be lost. Two adjacent records of two bytes also catch a clear that runs over into a neighbour that is already filled.

The height cases cover the opposite mistake, which is clearing too much. Each row there fills its whole int32_t record, so the clearing itself leaves no trace in the filled records. What matters is the tail. With three rows and a height of 5, the result must be 1, 2, 3, -1, -1, exactly as for ExcelFillRecords, because only records that are filled may be zeroed. A version that cleared nMemHgt records up front would leave 0, 0 at the end and fail. The existing tCase.vExpected therefore holds for both fills without any change.

The cell type cases also include one whose expected window is empty. There bWritten is false for every byte, so the cleared record must be zero throughout, while abRecord must still be all UNTOUCHED. The extra message text on the new comparison tells a failure of the clearing fill apart from one of the plain fill at the same byte index.

The opening comment has to name ExcelFillClearedRecords next to the other lower calls, since it would otherwise give an incomplete list. Nothing outside the tests has to change: the function is already declared in the header, and the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of tab-separated text tables from two sides: whole compiles through
- * DataTablesCompileTable, and the lower calls ExcelOpen, ExcelFillRecords and ExcelClose on
+ * DataTablesCompileTable, and the lower calls ExcelOpen, ExcelFillRecords,
+ * ExcelFillClearedRecords and ExcelClose on
  * records the test itself owns. Most cases pair a small text with the records it must give.
  * quorltest::MakeTableBuffer turns the text into a buffer and the call under test takes that
  * buffer over, so the tests free the record array or close the handle, but not the text. The
@@ -226,6 +227,17 @@
 // offset shows. It also leaves the dword cases at an address that need not be a multiple of four.
 constexpr uint32_t FIELD_OFFSET = 2;
 
+// Fills pRecords from sText through ExcelFillClearedRecords. It opens a handle of its own, so the
+// result does not depend on an ExcelFillRecords call made before it.
+void FillClearedFromText(const std::string& sText, const EXCEL_FIELD_STRUCT* ptFields,
+                         void* pRecords, int32_t nMemHgt, int32_t nMemSpan) {
+    char* pBuffer = quorltest::MakeTableBuffer(sText);
+    EXCEL_FILE_STRUCT* file = ExcelOpen(pBuffer, static_cast<uint32_t>(sText.size()));
+    ASSERT_NE(file, nullptr);
+    ExcelFillClearedRecords(file, ptFields, pRecords, nMemHgt, nMemSpan);
+    ExcelClose(file);
+}
+
 // Types given as bare numbers in the cases are checked by the bytes they store, in the same way as
 // the named ones.
 struct VALUE_CASE {
@@ -299,12 +311,17 @@
         std::memset(abRecord, UNTOUCHED, sizeof(abRecord));
         ExcelFillRecords(file, atFields, abRecord, 1, sizeof(abRecord));
         ExcelClose(file);
+        uint8_t abCleared[sizeof(abRecord)];
+        std::memset(abCleared, UNTOUCHED, sizeof(abCleared));
+        FillClearedFromText(sText, atFields, abCleared, 1, sizeof(abCleared));
         for (size_t i = 0; i < sizeof(abRecord); ++i) {
             // The expected bytes form one window from FIELD_OFFSET on. Bytes on either side must
             // still hold the filler, and an empty vWritten makes the window empty.
             bool bWritten = i >= FIELD_OFFSET && i < FIELD_OFFSET + tCase.vWritten.size();
             uint8_t bExpected = bWritten ? tCase.vWritten[i - FIELD_OFFSET] : UNTOUCHED;
             EXPECT_EQ(abRecord[i], bExpected) << "byte " << i;
+            // The clearing fill stores the same window, but zeroes the rest of the record.
+            EXPECT_EQ(abCleared[i], bWritten ? bExpected : 0) << "cleared record, byte " << i;
         }
     }
 }
@@ -327,6 +344,14 @@
     EXPECT_EQ(abRecords[0][1], 4);
     EXPECT_EQ(abRecords[1][0], 5);
     EXPECT_EQ(abRecords[1][1], 0xEE);
+    // The clearing fill zeroes each record before its cells are stored, so the bytes of the empty
+    // cells end as 0 and the stored ones survive.
+    uint8_t abCleared[2][2] = {{0xEE, 0xEE}, {0xEE, 0xEE}};
+    FillClearedFromText(sText, atFields, abCleared, 2, 2);
+    EXPECT_EQ(abCleared[0][0], 0);
+    EXPECT_EQ(abCleared[0][1], 4);
+    EXPECT_EQ(abCleared[1][0], 5);
+    EXPECT_EQ(abCleared[1][1], 0);
 }
 
 TEST_F(ExcelReader, OpenParsesInPlace) {
@@ -389,6 +414,11 @@
         ExcelFillRecords(file, atFields, anRecords, tCase.nMemHgt, sizeof(int32_t));
         ExcelClose(file);
         EXPECT_EQ(std::vector<int32_t>(anRecords, anRecords + 5), tCase.vExpected);
+        // Only records that are filled may be zeroed: with three rows and a height of 5, the last
+        // two must keep their -1 here as well.
+        int32_t anCleared[5] = {-1, -1, -1, -1, -1};
+        FillClearedFromText(sText, atFields, anCleared, tCase.nMemHgt, sizeof(int32_t));
+        EXPECT_EQ(std::vector<int32_t>(anCleared, anCleared + 5), tCase.vExpected);
     }
 }
 
